Several scheduler tests expect silence or a cleared state, but never show that the timer, node or scene concerned was working at that point. They would also pass if `isScheduled` always returned false, if one timer ending stopped its neighbours, or if a scene that replaces a paused one never ran. Make these cases prove both sides: what should stop has been running or pending, and what should continue does continue. Cover one-shot timers, a timer that unschedules itself, node removal, and scene replacement. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness is the same in each of these cases. The test asserts that something did not happen, or that a flag is false, without establishing that the opposite was possible. An empty `fired` vector is good evidence only if the node could have fired, and a false `isScheduled` is good evidence only if it was true earlier. I want each negative check to have a positive one beside it.

The one-shot case is the clearest example. It runs 120 ticks, expects a firing at tick 30, and then expects `isScheduled("later")` to be false. An `isScheduled` that always returned false would satisfy that. If I stop after 29 ticks, `fired` must still be empty and `isScheduled("later")` must be true. Another 91 ticks bring the total back to 120, so the original expectations hold unchanged. A constant false then fails at tick 29.

In the self-unscheduling case, `fired.size()` equal to 1 says neither when the timer fired nor whether the rest of the node survived. A 0.25 second interval is 15 ticks, so the exact value is `{15}`, which includes the old size check. I also want a second timer on the same node with the same interval, which should fire at 15, 30, 45 and 60. If unscheduling one key cleared the node's whole timer list, the present test would still see one firing and pass, whereas the second timer would stop at 15 and expose it.

I schedule that second timer before the one that ends itself. The case is about one timer ending without taking the others with it, and this order keeps it independent of how the engine treats a timer that comes later in the list during the same tick. I do not want to pin that finer question here, because the header promises nothing about it.

Removal inside a callback has a similar gap. One firing and an expired handle would also result if the removal stopped the stage from stepping any other node. A sibling with a 0.25 second timer, expected at 15, 30, 45 and 60, rules that out. I also check that the handle is still valid just after `node.reset()`, because the scene should be the remaining owner at that point. That makes the later expiry a consequence of the removal and not of the test dropping its own pointer. I leave the firing count of the 0.1 second timer as it is, since its exact tick is not what this case is about.

For the delayed call aimed at a removed node, the last check says that nothing fires after the node returns to the scene. That would also hold if a node added back never ran timers again. By then 130 ticks have passed, so a fresh half-second call under the same key should arrive at tick 160. Expecting exactly `{160}` shows that the returned node works, and that the old cancelled call did not come back alongside the new one.

The paused-stage case ends by checking only that `isPaused()` is false after the replacement. Its name promises that the scene is held until resumed or replaced, so the new scene should be seen running. I give it a node with a 0.5 second timer. The replacement happens at tick 180, so 30 more ticks should turn `{180}` into `{180, 210}`. A stage that cleared the flag but did not step the new scene would pass today and fail then.

The replaced-scene case swaps the scene before a single tick has run, so it never covers stopping a timer or action that is already under way. At present `x` is read as 0, because the action has had no tick to move the node. With 20 ticks first, a two-second move to 100 is one sixth done, so `x` is about 16.7, and the 0.1 second timer has already fired. I save those firings in a copy and require the list to be unchanged 120 ticks later. I only bound `x` between 0 and 100, since the point is that the move is partway through and not its exact arithmetic.

The same case also needs proof that the stage kept going after the replacement. A node in the incoming scene records its own firings, and the test requires at least one. I keep the 0.1 second interval for the old timer, so the case remains as sensitive to a stray firing as it is today.

I considered writing separate tests for the positive halves, but then a negative check could still pass for the wrong reason while its counterpart ran under a different setup. Keeping both halves in one test ties them to the same node and the same ticks. The separate `others` and `nextFired` vectors are there because mixing two sources in `fired` would hide which timer produced an entry. Everything used is already declared by the engine headers or the fixture, so no include or helper has to change.

@@ -48,8 +48,16 @@
   ticks(30);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{180}));
   stage.setPaused(true);
-  stage.replaceScene(make<Scene>("next"));
+  auto next = make<Scene>("next");
+  auto nextNode = make<Node>();
+  next->addChild(nextNode);
+  nextNode->schedule("spawn", 0.5f, record());
+  stage.replaceScene(next);
   EXPECT_FALSE(stage.isPaused());
+  // The flag alone does not show that the new scene runs, so its timer has to fire as well, half a
+  // second after the replacement at tick 180.
+  ticks(30);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{180, 210}));
 }
 
 TEST_F(Scheduler, EveryTickTimerIsHandedOneTickAtATime) {
@@ -66,7 +74,11 @@
   auto node = make<Node>();
   scene->addChild(node);
   node->scheduleOnce("later", 0.5f, record());
-  ticks(120);
+  // One tick before it is due, the call is still pending and its name counts as scheduled.
+  ticks(29);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(node->isScheduled("later"));
+  ticks(91);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{30}));
   // A one-shot timer also leaves the schedule, so its name no longer counts as scheduled.
   EXPECT_FALSE(node->isScheduled("later"));
@@ -76,13 +88,20 @@
   auto node = make<Node>();
   scene->addChild(node);
   Node* raw = node.get();
+  // A second timer on the same node, which has to go on after the first one ends itself.
+  std::vector<std::uint64_t> others;
+  node->schedule("other", 0.25f, [&](float) { others.push_back(stage.tickCount()); });
   node->schedule("tick", 0.25f, [&](float) {
     fired.push_back(stage.tickCount());
     raw->unschedule("tick");
   });
-  ticks(60);
-  // Left scheduled, a 0.25 s timer would have fired four times in 60 ticks.
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  ticks(60);
+  // Left scheduled, a 0.25 s timer fires four times in 60 ticks, as the other one does.
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{15}));
+  EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_EQ(others, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+  EXPECT_TRUE(node->isScheduled("other"));
 }
 
 TEST_F(Scheduler, PauseHoldsTimersAndResumeContinues) {
@@ -110,9 +129,16 @@
   // Drops the test's own reference, so the removal inside the callback can destroy the node while
   // its timer is still being run.
   node.reset();
+  EXPECT_TRUE(handle);  // the scene still holds the node
+  // A sibling, whose timer has to go on after the removal.
+  auto sibling = make<Node>();
+  scene->addChild(sibling);
+  std::vector<std::uint64_t> others;
+  sibling->schedule("tick", 0.25f, [&](float) { others.push_back(stage.tickCount()); });
   ticks(60);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(others, (std::vector<std::uint64_t>{15, 30, 45, 60}));
 }
 
 TEST_F(Scheduler, DelayedCallAimedAtARemovedNodeDoesNothing) {
@@ -126,6 +152,10 @@
   scene->addChild(node);  // back in the scene, the cancelled call stays cancelled
   ticks(60);
   EXPECT_TRUE(fired.empty());
+  // The node itself runs again: a new call, scheduled at tick 130, arrives half a second later.
+  node->scheduleOnce("later", 0.5f, record());
+  ticks(60);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{160}));
 }
 
 TEST_F(Scheduler, NothingOfAReplacedSceneRunsAfterwards) {
@@ -133,12 +163,25 @@
   scene->addChild(node);
   node->schedule("tick", 0.1f, record());
   node->runAction(moveTo(2.0, {100, 0}));
-  stage.replaceScene(make<Scene>("next"), Transition{TransitionKind::Fade, 0.5});
+  // The timer and the action are both under way when the scene is replaced.
+  ticks(20);
+  const std::vector<std::uint64_t> before = fired;
+  EXPECT_FALSE(before.empty());
+  auto next = make<Scene>("next");
+  auto nextNode = make<Node>();
+  next->addChild(nextNode);
+  std::vector<std::uint64_t> nextFired;
+  nextNode->schedule("tick", 0.25f, [&](float) { nextFired.push_back(stage.tickCount()); });
+  stage.replaceScene(next, Transition{TransitionKind::Fade, 0.5});
   // Read after the replacement, so any later change must come from the old scene's action during
   // the fade or after it.
   float x = node->position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 100.0f);
   ticks(120);
-  EXPECT_TRUE(fired.empty());
+  // The stage went on with the new scene, and the old one added no firing.
+  EXPECT_FALSE(nextFired.empty());
+  EXPECT_EQ(fired, before);
   EXPECT_FLOAT_EQ(node->position().x, x);
 }
 
